A stop that arrives while `start()` is still setting up a run can be lost. `start()` marks the monitor as running before it clears the stop signal, so a `stop()` from another thread in between is wiped out, and the run polls on although it was told to end. After a run, the monitor also keeps the last good value it reported, which can be a large array, until the next run or its destruction. A stop should hold for the run it meets, and a finished run should leave none of its tag values behind in the monitor.

Both problems have one cause: what belongs to a single run lives in `SharedState`, which outlives the run. The stop signal, the failure count, the tag states, the reused update and the read results are all members that one run leaves behind and the next one has to reset by hand. The two faults sit where that resetting comes at the wrong moment or is missing.

The lost stop comes from the order of steps in `start()`. It takes `thread_lock`, sees that `running_run` is 0, stores the new run number and releases the lock. Only then does it take `stop_mutex` and set `stop_requested` and `stop_flag` to false. From the first step on, `is_running()` answers true, so another thread may reasonably call `stop()`, and the signal it sets is cleared a moment later.

A concrete sequence shows the effect. Thread A calls `start()` and has just stored run number 1. Thread B sees `is_running()` return true and calls `stop(5.0)`. `run_reporting` is still false, so nothing is announced; B sets `stop_requested` to true and waits for `running_run` to become 0. A then sets `stop_requested` back to false and starts the thread. With a reachable controller the run polls on, B waits out its 5 seconds and gets false, and nothing remembers that a stop was asked for.

The retained value comes from the end of `_run()`. It clears `tag_states` and swaps `results_` with an empty vector, but it does not touch `update_`. For each good result, `_poll_connection` assigns the value read to `update_.value`, and from a tag's second good read on it also copies the last good value into `previous_value`. If the last good tag is an array of 100,000 elements, a stopped monitor can therefore hold two lists of 100,000 `Value` objects that nobody will read again.

I could fix each fault where it shows: clear the signal inside the `thread_lock` block of `start()`, and assign an empty `TagUpdate` at the end of `_run()`. That would work today, but it keeps the arrangement in which every new per-run member needs a reset at one end and a release at the other. I prefer to give a run its own objects, so that a fresh state and its release follow from construction and destruction.

There are two such objects, because a run has two kinds of state. The stop signal is touched by the thread calling `stop()`, by the monitor thread and by the client while it waits on the controller. The counters, tag states and buffers are used on the monitor thread alone. So I want a small `StopSignal` with its own mutex and condition variable, and a plain `Run` that holds a shared pointer to it next to the thread-only data.

A `StopSignal` starts unset and has no way to be cleared. That property removes the race: `start()` makes a new signal instead of resetting an old one, so it has nothing with which to overwrite a stop. The present code keeps a bool for the condition variable and an atomic copy for the client. One atomic can serve both, provided it is still set under the mutex, because otherwise a waiter could test it, miss the notification and sleep until its deadline.

The shared state then needs only a pointer to the running signal, null when nothing runs. It replaces `running_run` and `last_run`: `start()` refuses while a run is registered, so the comparison in `_finish` can never meet a different run, and the number carries no information that the pointer lacks. `request_stop()` locks `thread_lock` and signals the registered run if there is one. With no run, a stop leaves no trace, which is harmless because the next `start()` clears the flag today anyway.

`start()` should also set `run_reporting` in the same step as the pointer, under both locks. `stop()` looks at `run_reporting` first to decide whether to announce the stopping state and requests the stop afterwards. If the two were published separately, a stop in the gap would end the run without announcing it. `std::scoped_lock` takes both mutexes without a fixed order, and `stop()` releases `health_lock` before it takes `thread_lock`, so no deadlock can arise between them.

Replaying the sequence from above, thread B can see `is_running()` return true only once the signal is registered and `run_reporting` is true. Its `stop(5.0)` announces the stopping state and sets that run's signal. The thread may start afterwards; it still opens its log file, then `_connection_loop` finds the signal set and returns before connecting. `_finish` resets the pointer, and B gets true as long as opening and closing the log take less than the 5 seconds.

The `Run` object is best a local variable of `_run()`. It is then destroyed when `_run()` returns, which is before `thread_main` calls `_finish`, so the tag values are gone by the time the end is announced, as the tag states and results are now. Within the run nothing changes for the reused storage: the same `TagUpdate` and the same results vector serve every cycle, so a cycle of unchanged tags still allocates nothing for them.

One lifetime needs care. The callback in `ConnectOptions::stop_requested` captures `this` today, and a driver may keep a copy of the options. If the callback referred to the `Run`, a retained copy would dangle once the run ends. It should therefore capture the shared pointer to the signal, which stays valid for as long as anyone holds it and keeps answering true after that run was stopped.

The behaviour that callers rely on should stay. The windows and the command-line tools use `start()`, `stop()`, `is_running()` and `health()`, and none of these signatures changes. Health messages, back-off, log rows and the order of reports are the same, because the polling code only reads its state from another place. If the thread cannot be created, `start()` still withdraws its registration and rethrows.

A test for the race can have one thread call `start()` while another spins until `is_running()` is true and then calls `stop()` with a generous timeout, expecting true; repeated many times, that has a chance of hitting the gap in the present code. A second test should stop a run, start the monitor again and check that the second run polls and that its first good update counts as a first read. The released memory is harder to observe from outside, so I rely on the scope of the local `Run` for that.

@@ -236,6 +236,45 @@
   std::int64_t change_count = 0;
 };
 
+// The stop signal of one run. Each run gets its own and nothing clears it, so a stop cannot be taken
+// back by the start it meets.
+class StopSignal {
+ public:
+  void request() {
+    {
+      // Set under the lock, so that a waiter cannot miss it between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Takes no lock: the client asks this often while it waits on the controller.
+  bool is_set() const { return requested_.load(); }
+  // True when a stop was requested before `deadline`.
+  bool wait_until(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return requested_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> requested_{false};
+};
+
+// What one run counts and reads. All but the signal is for the monitor thread only, and all of it
+// goes when the run ends.
+struct Run {
+  Run(std::shared_ptr<StopSignal> stop_signal, std::size_t tag_count)
+      : stop(std::move(stop_signal)), tag_states(tag_count) {}
+
+  std::shared_ptr<StopSignal> stop;
+  std::int64_t consecutive_failures = 0;
+  std::vector<TagState> tag_states;
+  TagUpdate update;     // the good update handed to on_update, reused (see _poll_connection)
+  ReadResults results;  // the last read's results, whose storage the next read reuses
+};
+
 }  // namespace
 
 std::string_view text(ConnectionState state) { return STATE_TEXTS[static_cast<int>(state)]; }
@@ -248,56 +287,30 @@
 
 // The settings, fixed at construction, are the checked options themselves.
 struct ReadOnlyMonitor::SharedState : MonitorOptions {
-  // The stop signal.
-  std::mutex stop_mutex;
-  std::condition_variable stop_changed;
-  bool stop_requested = false;
-  // The same, for the client to look at while it waits on the controller without taking the lock.
-  std::atomic<bool> stop_flag{false};
-
-  // The thread lock guards the reference to the running thread: the number of its run, 0 for none.
+  // The thread lock guards the reference to the running thread: its run's stop signal, null for none.
   mutable std::mutex thread_lock;
   std::condition_variable thread_ended;
-  std::uint64_t running_run = 0;
-  std::uint64_t last_run = 0;
+  std::shared_ptr<StopSignal> running_stop;
 
   // The health lock guards the current health and whether a run has yet to report its end.
   mutable std::mutex health_lock;
   ConnectionHealth current_health;
   bool run_reporting = false;
 
-  // Monitor thread only.
-  std::int64_t _consecutive_failures = 0;
-  std::vector<TagState> tag_states;
-  TagUpdate update_;  // the good update handed to on_update, reused (see _poll_connection)
-  ReadResults results_;  // the last read's results, whose storage the next read reuses
-
   double reconnect_delay(std::int64_t failures) const {
     const auto exponent = static_cast<int>(std::clamp<std::int64_t>(failures - 1, 0, 4096));
     return std::min(std::ldexp(reconnect_initial_seconds, exponent), reconnect_max_seconds);
   }
 
+  // Signals the run under way, if there is one.
   void request_stop() {
-    {
-      std::lock_guard lock(stop_mutex);
-      stop_requested = true;
-      stop_flag = true;
-    }
-    stop_changed.notify_all();
-  }
-  bool stop_is_set() {
-    std::lock_guard lock(stop_mutex);
-    return stop_requested;
-  }
-  // True when a stop was requested before `deadline`.
-  bool wait_for_stop_until(SteadyClock::time_point deadline) {
-    std::unique_lock lock(stop_mutex);
-    return stop_changed.wait_until(lock, deadline, [this] { return stop_requested; });
+    std::lock_guard lock(thread_lock);
+    if (running_stop) running_stop->request();
   }
 
   bool is_running() const {
     std::lock_guard lock(thread_lock);
-    return running_run != 0;
+    return running_stop != nullptr;
   }
 
   ConnectionHealth health() const {
@@ -329,8 +342,9 @@
                 0);
   }
 
-  void _emit_bad_update(PollLog& log, std::size_t index, const std::string& error, const std::string& timestamp) {
-    const TagState& state = tag_states[index];
+  void _emit_bad_update(const Run& run, PollLog& log, std::size_t index, const std::string& error,
+                        const std::string& timestamp) {
+    const TagState& state = run.tag_states[index];
     TagUpdate update{timestamp, tags[index], Value(), state.value, state.last_change, state.change_count, Quality::BAD, error,
                      false};
     log.row({timestamp, tags[index], value_text(state.value.value_or(Value())), "", "False",
@@ -338,35 +352,35 @@
     if (on_update) on_update(update);
   }
 
-  void _emit_bad_updates(PollLog& log, const std::string& error) {
+  void _emit_bad_updates(const Run& run, PollLog& log, const std::string& error) {
     const std::string timestamp = local_timestamp(SystemClock::now());
-    for (std::size_t i = 0; i < tags.size(); ++i) _emit_bad_update(log, i, error, timestamp);
-  }
-
-  void _poll_connection(ClientConnection& connection, PollLog& log) {
-    while (!stop_is_set()) {
+    for (std::size_t i = 0; i < tags.size(); ++i) _emit_bad_update(run, log, i, error, timestamp);
+  }
+
+  void _poll_connection(Run& run, ClientConnection& connection, PollLog& log) {
+    while (!run.stop->is_set()) {
       const auto cycle_start = SteadyClock::now();
       // One result for each tag, in the tags' order (the connection sees to that).
-      ReadResults& results = results_;
+      ReadResults& results = run.results;
       connection.read(tags, results);
       const std::string now = local_timestamp(SystemClock::now());
       std::size_t errors = 0;
       // One update filled in for each tag in turn: its texts and values keep their storage from tag to
       // tag and from cycle to cycle, so a cycle of unchanged tags allocates nothing for them.
-      update_.timestamp = now;
-      update_.quality = Quality::GOOD;
-      update_.error.clear();
+      TagUpdate& update = run.update;
+      update.timestamp = now;
+      update.quality = Quality::GOOD;
+      update.error.clear();
       for (std::size_t index = 0; index < results.size(); ++index) {
         const ReadResult* result = &results[index];
-        TagState& state = tag_states[index];
+        TagState& state = run.tag_states[index];
         if (!result->error.empty()) {
           ++errors;
-          _emit_bad_update(log, index, result->error, now);
+          _emit_bad_update(run, log, index, result->error, now);
           continue;
         }
         const bool first_read = !state.initialized;
         const bool changed = first_read || !(result->value == *state.value);
-        TagUpdate& update = update_;
         if (first_read)
           update.previous_value = Value("");
         else
@@ -390,12 +404,12 @@
       }
       // A stop asked for during this cycle (say from a callback) ends it here, so the health is not
       // turned back from stopping to connected.
-      if (stop_is_set()) {
+      if (run.stop->is_set()) {
         log.flush();
         return;
       }
       if (errors == results.size()) throw MonitorReadError("Every monitored tag returned a read error.", true);
-      _consecutive_failures = 0;
+      run.consecutive_failures = 0;
       if (errors != 0) {
         _set_health(ConnectionState::DEGRADED,
                     "READ-ONLY connection degraded — " + format_count(static_cast<std::int64_t>(errors)) + " of " +
@@ -405,30 +419,31 @@
         _set_connected();
       }
       log.flush();
-      if (wait_for_stop_until(cycle_start + wait_duration(poll_seconds))) return;
-    }
-  }
-
-  void _connection_loop(PollLog& log) {
-    while (!stop_is_set()) {
-      if (_consecutive_failures == 0)
+      if (run.stop->wait_until(cycle_start + wait_duration(poll_seconds))) return;
+    }
+  }
+
+  void _connection_loop(Run& run, PollLog& log) {
+    while (!run.stop->is_set()) {
+      if (run.consecutive_failures == 0)
         _set_health(ConnectionState::CONNECTING, "Connecting read-only to " + plc_path + "...", 0);
       else
         _set_health(ConnectionState::RECONNECTING,
-                    "Reconnecting read-only to " + plc_path + " (attempt " + format_count(_consecutive_failures) + ")...",
-                    _consecutive_failures);
+                    "Reconnecting read-only to " + plc_path + " (attempt " +
+                        format_count(run.consecutive_failures) + ")...",
+                    run.consecutive_failures);
       std::optional<std::string> failure;
       eip::StatusCodes codes;
       bool bad_updates_emitted = false;
       try {
         // A stop abandons a read or an upload under way: a large fragmented value must not hold it.
         ConnectOptions connect{true, true};
-        connect.stop_requested = [this] { return stop_flag.load(); };
+        connect.stop_requested = [stop = run.stop] { return stop->is_set(); };
         std::unique_ptr<ClientConnection> connection = driver_factory(plc_path, connect);
         if (!connection) throw ClientError("The controller client opened no connection.");
         try {
           _set_connected();
-          _poll_connection(*connection, log);
+          _poll_connection(run, *connection, log);
         } catch (...) {
           try {
             connection->close();
@@ -449,28 +464,27 @@
       } catch (...) {
         failure = "UnknownError";
       }
-      if (!failure || stop_is_set()) return;
-      ++_consecutive_failures;
-      const double delay = reconnect_delay(_consecutive_failures);
-      if (!bad_updates_emitted) _emit_bad_updates(log, *failure);
+      if (!failure || run.stop->is_set()) return;
+      ++run.consecutive_failures;
+      const double delay = reconnect_delay(run.consecutive_failures);
+      if (!bad_updates_emitted) _emit_bad_updates(run, log, *failure);
       log.flush();
       // The error report tells the engineer what to check when the controller refused; the health
       // message and the poll log keep the failure alone.
       if (on_error) on_error(codes.empty() ? *failure : *failure + "\n" + eip::status_advice(codes));
       _set_health(ConnectionState::RECONNECTING,
                   "Communication lost: " + sentence(*failure) + " Retrying in " + fixed(delay, 1) + " s.",
-                  _consecutive_failures, codes);
-      if (wait_for_stop_until(SteadyClock::now() + wait_duration(delay))) return;
-    }
-  }
-
-  void _report_run_error(const std::string& message) {
-    if (!stop_is_set() && on_error) on_error(message);
-  }
-
-  void _run() {
-    _consecutive_failures = 0;
-    tag_states.assign(tags.size(), TagState{});
+                  run.consecutive_failures, codes);
+      if (run.stop->wait_until(SteadyClock::now() + wait_duration(delay))) return;
+    }
+  }
+
+  void _report_run_error(const Run& run, const std::string& message) {
+    if (!run.stop->is_set() && on_error) on_error(message);
+  }
+
+  void _run(std::shared_ptr<StopSignal> stop) {
+    Run run(std::move(stop), tags.size());
     std::optional<PollLog> log;
     try {
       std::error_code ec;
@@ -480,24 +494,22 @@
                            (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
       log.emplace(log_directory, SystemClock::now());
       if (on_log_file) on_log_file(log->path());
-      _connection_loop(*log);
+      _connection_loop(run, *log);
     } catch (const std::exception& error) {
-      _report_run_error(error_text(error));
+      _report_run_error(run, error_text(error));
     } catch (...) {
-      _report_run_error("UnknownError");
+      _report_run_error(run, "UnknownError");
     }
     if (log) {
       try {
         log->close();
       } catch (const std::exception& error) {
-        _report_run_error(error_text(error));
+        _report_run_error(run, error_text(error));
       }
     }
-    tag_states.clear();
-    ReadResults().swap(results_);
-  }
-
-  void _finish(std::uint64_t run) {
+  }
+
+  void _finish() {
     const ConnectionHealth stopped{};
     {
       std::lock_guard lock(health_lock);
@@ -511,20 +523,20 @@
     }
     {
       std::lock_guard lock(thread_lock);
-      if (running_run == run) running_run = 0;
+      running_stop.reset();
     }
     thread_ended.notify_all();
   }
 
-  static void thread_main(std::shared_ptr<SharedState> state, std::uint64_t run) {
+  static void thread_main(std::shared_ptr<SharedState> state, std::shared_ptr<StopSignal> stop) {
     running_state = state.get();
 #if defined(__linux__)
     // Linux keeps 15 characters of a thread name.
     const std::string short_name(THREAD_NAME.substr(0, 15));
     pthread_setname_np(pthread_self(), short_name.c_str());
 #endif
-    state->_run();
-    state->_finish(run);
+    state->_run(std::move(stop));
+    state->_finish();
     running_state = nullptr;
   }
 };
@@ -580,34 +592,22 @@
 
 void ReadOnlyMonitor::start() {
   SharedState& s = *state_;
-  std::uint64_t run = 0;
+  const auto stop_signal = std::make_shared<StopSignal>();
   {
-    std::lock_guard lock(s.thread_lock);
-    if (s.running_run != 0) return;
-    run = s.running_run = ++s.last_run;
-  }
-  {
-    std::lock_guard lock(s.stop_mutex);
-    s.stop_requested = false;
-    s.stop_flag = false;
-  }
-  {
-    std::lock_guard lock(s.health_lock);
+    // Under both locks: a stop that announces itself for this run also finds the run's signal.
+    std::scoped_lock lock(s.thread_lock, s.health_lock);
+    if (s.running_stop) return;
+    s.running_stop = stop_signal;
     s.run_reporting = true;
   }
   try {
     // Detached at once: the thread shares ownership of everything it touches, so it may outlive
     // this object and never keeps the program from ending.
-    std::thread(&SharedState::thread_main, state_, run).detach();
+    std::thread(&SharedState::thread_main, state_, stop_signal).detach();
   } catch (...) {
-    {
-      std::lock_guard lock(s.health_lock);
-      s.run_reporting = false;
-    }
-    {
-      std::lock_guard lock(s.thread_lock);
-      if (s.running_run == run) s.running_run = 0;
-    }
+    std::scoped_lock lock(s.thread_lock, s.health_lock);
+    s.run_reporting = false;
+    s.running_stop.reset();
     throw;
   }
 }
@@ -630,7 +630,7 @@
   s.request_stop();
   if (running_state != state_.get() && join_timeout > 0) {
     std::unique_lock lock(s.thread_lock);
-    s.thread_ended.wait_for(lock, wait_duration(join_timeout), [&s] { return s.running_run == 0; });
+    s.thread_ended.wait_for(lock, wait_duration(join_timeout), [&s] { return !s.running_stop; });
   }
   return !s.is_running();
 }
